In the probe's info command, the expression that fills in the "counts" part of the report also copies the backup's files and counts them. It changes the manifest on the way, and the "not counted" lines printed afterwards depend on that. The well-known files are gathered in a long table in the middle of the command's main function. Make the counting a visible step of its own, make producing the counts a pure read of the manifest, and let the main function read as a short outline. The printed report, the error lines and the failures must stay as they are.

The awkward line is `o["counts"] = treeCounts(*m);`. It reads like a conversion to JSON, but `treeCounts` takes a non-const `BackupManifest&`, makes a temporary folder, assigns `m.loadFaults` and calls `DataSources::countBackup`, which writes the counts into the manifest. The loop right after it prints `m->loadFaults.texts()`, so it only has something to say because the assignment above it had a side effect. Someone who moves the loop above that line, or drops the "counts" entry, silently loses the "not counted" lines.

The second problem is in `run` itself. Between the simple assignments such as `o["records"]` and `o["counts"]` sits an eleven-entry table of names and nodes, plus a loop that turns it into the `known` object. That block needs nothing from `run` except the manifest, and it hides the order of the steps that does matter. `treeCounts` already shows the shape that a part of the report can have, namely a function that returns a `QJsonObject`, so the well-known files can take the same shape.

I therefore split `treeCounts` at the point where the work on files ends. `countKinds` keeps the temporary folder, the copying and the counting, and returns nothing. `treeCounts` keeps the lambda and the JSON entries and now takes a `const BackupManifest&`, so the compiler guarantees that it does not assign to the manifest's members. The table moves whole into `wellKnownFiles`, also over a const manifest. The node members are plain pointers, so copying them into the existing `QPair` type still works through a const reference, and neither the table's type nor its entries need to change.

I considered calling `countKinds` straight after the backup is opened, so that everything below it would only read. That is tidy, but it moves the slow step ahead of the other reads of the manifest for no gain in behaviour. Placing it directly before `o["counts"]` keeps the order in which the work happens today and still makes the dependency of the fault loop visible. I also considered returning the faults beside the counts, but `countBackup` uses the manifest's `loadFaults` to mark the unread ones, so they have to be in the manifest before it runs.

The lifetime of the temporary folder deserves a check. Today `work` is destroyed when `treeCounts` returns, after the JSON is built; now it is destroyed when `countKinds` returns, before the JSON is built. That is harmless, because the entries come from numbers and list sizes held in the manifest, not from files. The fault texts do depend on whether the copies still exist, since `BackupLoadFaults` words them as they hold at the moment of asking. They are still asked for after the folder is gone, so their wording is the same, and the comment about the copies being gone goes with `countKinds`.

Two inputs show that the values carry over. Take a backup whose `smsNode` has the domain `HomeDomain` and the path `Library/SMS/sms.db`, while `voicemailNode` is null. Today `known` gets "sms" with the value `HomeDomain/Library/SMS/sms.db` and no "voicemail" key, and `wellKnownFiles` returns exactly that object. Take a count of -1 for one kind and 12 for another: the lambda gives null for the first and 12 for the second, both before and after, because it does not change.

Failures also keep their place. If the temporary folder cannot be made, the same `std::runtime_error` is thrown while the report is still only in memory, so nothing has been written to `out`. The "not counted" lines still go to `err` before the document goes to `out`.

A test should pin down the command's output rather than the new functions, which are local to this file. One useful case is a backup with some well-known files absent, checking that their keys are missing from "wellKnownFiles" instead of being null. Another is a backup where one counted file cannot be copied, checking that its count is null and that its reason still appears on the error stream. The second case is the one that would catch the counting step being dropped or moved below the loop.

@@ -11,17 +11,23 @@
 namespace
 {
 
-// What the backup's tree shows for each kind, counted as a load counts them, from private copies of
-// the files a load copies into its cache. A count that could not be made is null (the tree's "?").
+// Counts the backup's data into the manifest as a load counts it, from private copies of the files
+// a load copies into its cache.
 // The manifest's load faults get why a file was not copied as the phone wrote it, the one reason
 // told for it (once the copies are gone).
-QJsonObject treeCounts(BackupManifest& m)
+void countKinds(BackupManifest& m)
 {
     QTemporaryDir work;
     if (!work.isValid())
         throw std::runtime_error("Cannot create a temporary folder");
     m.loadFaults = DataSources::copyCountedFiles(m, QDir(work.path()));
     DataSources::countBackup(m, QDir(work.path()));
+}
+
+// What the backup's tree shows for each kind, from a manifest that countKinds has filled in. A count
+// that could not be made is null (the tree's "?").
+QJsonObject treeCounts(const BackupManifest& m)
+{
     const auto count = [](qint64 n) { return n < 0 ? QJsonValue() : QJsonValue(double(n)); };
     QJsonObject counts;
     counts["photos"] = count(m.photoList.size());
@@ -35,6 +41,29 @@
     counts["recordings"] = count(m.recordingsCount);
     counts["bookmarks"] = count(m.bookmarksCount);
     return counts;
+}
+
+// Domain and path of each well-known file; one the backup lacks is left out.
+QJsonObject wellKnownFiles(const BackupManifest& m)
+{
+    QJsonObject known;
+    const QList<QPair<const char*, BackupManifest::_FileNode*>> nodes = {
+        { "addressBook", m.addressBookNode },
+        { "addressBookImages", m.addressBookImagesNode },
+        { "notes", m.notesNode },
+        { "calendar", m.calendarNode },
+        { "calendarExtras", m.calendarExtrasNode },
+        { "recordings", m.recordingsNode },
+        { "voicemail", m.voicemailNode },
+        { "bookmarks", m.bookmarksNode },
+        { "callHistory", m.callHistoryNode },
+        { "callHistoryStore", m.callHistoryStoreNode },
+        { "sms", m.smsNode },
+    };
+    for (const auto& [name, node] : nodes)
+        if (node)
+            known[QLatin1String(name)] = node->item.domain + "/" + node->item.relativePath();
+    return known;
 }
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -58,24 +87,8 @@
     o["records"] = m->recordCount();
     o["photos"] = int(m->photoList.size());
     o["videos"] = int(m->videoList.size());
-    QJsonObject known;
-    const QList<QPair<const char*, BackupManifest::_FileNode*>> nodes = {
-        { "addressBook", m->addressBookNode },
-        { "addressBookImages", m->addressBookImagesNode },
-        { "notes", m->notesNode },
-        { "calendar", m->calendarNode },
-        { "calendarExtras", m->calendarExtrasNode },
-        { "recordings", m->recordingsNode },
-        { "voicemail", m->voicemailNode },
-        { "bookmarks", m->bookmarksNode },
-        { "callHistory", m->callHistoryNode },
-        { "callHistoryStore", m->callHistoryStoreNode },
-        { "sms", m->smsNode },
-    };
-    for (const auto& [name, node] : nodes)
-        if (node)
-            known[QLatin1String(name)] = node->item.domain + "/" + node->item.relativePath();
-    o["wellKnownFiles"] = known;
+    o["wellKnownFiles"] = wellKnownFiles(*m);
+    countKinds(*m);
     o["counts"] = treeCounts(*m);
     for (const QString& text : m->loadFaults.texts())
         err << "not counted: " << text << "\n";
